ProjectileDispatchTest only ever fires a projectile with its built-in 16 damage, although the player's gun replaces that value on firing. A dispatch that ignored the replacement would still pass. Cover a replaced damage for a car, a soldier, a hostage, a barrel and an object with no receiver, including a fractional amount, and keep checking the built-in 16 in the existing cases.

ProjectileDispatchTest fires a bullet, never touches its damage, and compares the event, the receiver's total and the generic message with a literal 16. That number is the default of the damage field in ECExplodingProjectile, and the player's gun replaces it when it fires. So the test cannot tell a dispatch that passes on the field from one that passes on a constant 16. For a car on the parent, both log 16.0 and both leave the map as car with 16.0f.

The table already describes who is hit, on which layer and from which layer, so the amount fits there as one more optional value. A separate test would have to repeat the parent, the hit box, the listener and all the event checks. With an extra field at the end of DispatchCase, the existing rows stay as they are, and each new row goes through the same assertions as the old ones.

The simplest default for that field would be 16, assigned to every projectile, but that would weaken the existing rows: they would no longer notice if the projectile's own default changed. I therefore let zero mean that the test leaves the projectile alone and still expects 16. Only a positive gunDamage is written to the projectile, after Fire returns and before FlyOut runs the first step, which is the moment the comment on ProjectileWorld gives for adjusting fields.

The rows cover different ways the amount can matter. A car row with 40 expects 40.0 in the event, 40.0f in the car's total and 40.0f at the listener, so a dispatch stuck at 16 fails all three checks. A soldier row with 7.5 catches an amount that is rounded on the way, and 7.5 is exact in binary, so plain equality stays safe. The hostage and the barrel count reactions instead of points, so with 40 they must still record 1, while the event and the listener carry 40. Finally, an object without any receiver must log "none" and leave the map empty, but its listener still has to hear 40. I leave the idle enemy out, because its total is read from its remaining health, and whether that health can go below zero on a large hit would have to be checked first.

In the test body, one local value holds the expected amount, and all three comparisons use it. The event check converts it to double, so it keeps the type it has with the literal 16.0. The comment about the hostage and the barrel mentions 16 points and has to speak of the projectile's damage instead. Receiver order, layers, the headshot flag and the object name are checked as before, for the old rows and the new ones alike.

@@ -54,6 +54,9 @@
   const char* hitName = "Part";
   int hitLayer = 0;
   int projectileLayer = 0;
+  // Written over the projectile's own damage after launch, as the player's gun does. Zero leaves the
+  // projectile as it was built, so those cases also pin its default of 16.
+  float gunDamage = 0;
 };
 
 // The cases pin both the order in which receivers are asked and where each may sit: some count on
@@ -105,6 +108,17 @@
      "target", "Part", kTarget},
     {"TargetColliderOffTheTargetLayerIsNotHit",
      [](GameObject& parent, GameObject&) { parent.AddComponent<RecTarget>(); }, "none"},
+    // From here on the gun has replaced the damage. Receivers that take an amount get the new one,
+    // while a hostage and a barrel still react just once.
+    {"GunDamageReachesACar", [](GameObject& parent, GameObject&) { parent.AddComponent<RecCar>(); }, "car",
+     "Part", 0, 0, 40.0f},
+    {"GunDamageKeepsItsFractionOnASoldier",
+     [](GameObject& parent, GameObject&) { parent.AddComponent<RecSoldier>(); }, "soldier", "Part", 0, 0, 7.5f},
+    {"GunDamageStillHitsAHostageOnce", [](GameObject&, GameObject& hit) { hit.AddComponent<RecHostage>(); },
+     "hostage", "Part", 0, 0, 40.0f},
+    {"GunDamageStillLeaksABarrelOnce", [](GameObject& parent, GameObject&) { parent.AddComponent<RecBarrel>(); },
+     "barrel", "Part", 0, 0, 40.0f},
+    {"GunDamageIsHeardWithoutAReceiver", [](GameObject&, GameObject&) {}, "none", "Part", 0, 0, 40.0f},
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
@@ -120,22 +134,25 @@
   auto* listener = hit->AddComponent<DamageListener>();
   c.build(*parent, *hit);
 
-  ASSERT_TRUE(FlyOut(Fire({0, 0, 0}, {0, 0, 10}, c.projectileLayer))) << "spent on its first contact";
+  ECExplodingProjectile* p = Fire({0, 0, 0}, {0, 0, 10}, c.projectileLayer);
+  if (c.gunDamage > 0) p->damage = c.gunDamage;
+  const float damage = c.gunDamage > 0 ? c.gunDamage : 16.0f;
+  ASSERT_TRUE(FlyOut(p)) << "spent on its first contact";
 
   const auto hits = EventsNamed("projectile_hit");
   // An assertion that stops the test here, since the lines below index the first event.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].fields["receiver"], c.receiver);
   EXPECT_EQ(hits[0].fields["object"], c.hitName);
-  EXPECT_EQ(hits[0].fields["damage"], 16.0);
+  EXPECT_EQ(hits[0].fields["damage"], static_cast<double>(damage));
   EXPECT_EQ(hits[0].fields["headshot"], false);
   const std::string receiver = c.receiver;
   std::map<std::string, float> expected;
-  // The hostage and the barrel are recorded as 1 instead of the 16 points of damage. For "none"
+  // The hostage and the barrel are recorded as 1 instead of the projectile's damage. For "none"
   // the map stays empty, so a receiver that was hit against the rules fails the comparison.
-  if (receiver != "none") expected[receiver] = receiver == "hostage" || receiver == "barrel" ? 1.0f : 16.0f;
+  if (receiver != "none") expected[receiver] = receiver == "hostage" || receiver == "barrel" ? 1.0f : damage;
   EXPECT_EQ(Received(*parent), expected) << "exactly one receiver, once";
-  EXPECT_EQ(listener->damages, std::vector<float>{16.0f}) << "the generic message goes out whoever matched";
+  EXPECT_EQ(listener->damages, std::vector<float>{damage}) << "the generic message goes out whoever matched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, ProjectileDispatchTest, ::testing::ValuesIn(kDispatch), CaseName<DispatchCase>);
